When a coin box encash is booked into the till, a stored coin counter that cannot be read or does not hold a whole number is silently taken at whatever value comes out, usually 0. A failed save of the booking also passes unnoticed. Both cases should leave a clear message in the trace with the figures involved, so that a wrong till can be explained. The booking itself must stay as it is.

BookCoinBoxEncash depends on the host's variables twice, and both times it drops the host's answer. It calls GetVariableText for the TILL_TYPE counter without looking at the result, then converts the text with strtol and a null end pointer. At the end it calls IncrementVariables with the collected deltas and goes straight on to ResynchroniseRecyclers. Both host functions return a result code, with 0x80002001 when no variable tool is bound, so the information exists but is thrown away.

The first omission matters because 0 is also a perfectly ordinary counter value. If the read fails and the text stays empty, stored becomes 0, exactly as for a till that really knows no coins. With 25 coins in the box and a till that should have known 20, the box count is then compared with 0, and probably all 25 are booked instead of 5. A text of "abc" also gives 0 today, and "20x" gives 20, again without a word. The second omission matters because the deltas are saved all or none. If the save fails with 5 pending for TILL_TYPE_1_COINS and 50 for COIN_TILL_AMOUNT, neither variable moves, and nothing records what they should have received.

I keep the values and the flow, and only make these cases visible. Refusing to book on a failed read is tempting, but a counter the host cannot read counts from 0 in IncrementVariable too, and a counter that has never been written may well be answered with a failure on the first encash. Stopping there would break a legitimate case. Setting the amount to 0 after a failed save would be wrong as well, because the coins are already in the box. The function returns void through ICoinModuleHost, so the trace is the place where this file alone can report the problem.

For the read, I keep the result and give strtol an end pointer. A non-zero result produces one message with the counter's name, the code, the value taken and the box count. Otherwise, a text with no digits, or with anything after the number, produces a message that quotes the text. So "abc" still gives 0 and "20x" still gives 20, but each now leaves a line, while "20" gives 20 and stays silent. For the save, a non-zero result lists each variable with its delta, so the example above reads "TILL_TYPE_1_COINS by 5, COIN_TILL_AMOUNT by 50" after the code. The comment about the resynchronisation starting from the new till counts holds only when the save succeeds, so I correct it too.

A test should pin down that a failed read and an unparsable text each leave a trace line naming the counter, and that the deltas passed on are the same as before. It should also make the save fail and check that the message carries the code and every delta, and that ResynchroniseRecyclers still runs. A clean encash should add none of these messages.

@@ -91,8 +91,22 @@
         const std::int32_t recyclerType = recycler ? recycler->GetItemType() : type;
         const std::string counter = platform::Format("TILL_TYPE_%i_COINS", recyclerType);
         std::string text;
-        p.GetVariableText(counter, &text);
-        auto stored = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+        const std::uint32_t readResult = p.GetVariableText(counter, &text);
+        char* end = nullptr;
+        auto stored = static_cast<std::int32_t>(std::strtol(text.c_str(), &end, 10));
+        // The booking goes on with what was read (0 without a number), as for a counter never
+        // written; the trace tells such a value from a real one.
+        if (readResult != 0) {
+            p.Log(kName,
+                  platform::Format("%s not read (0x%08X): taken as %d, %d in the box", counter.c_str(), readResult,
+                                   stored, boxCount),
+                  __FILE__, __LINE__);
+        } else if (end == text.c_str() || *end != '\0') {
+            p.Log(kName,
+                  platform::Format("%s holds \"%s\", not a whole number: taken as %d, %d in the box", counter.c_str(),
+                                   text.c_str(), stored, boxCount),
+                  __FILE__, __LINE__);
+        }
         // Nothing is saved until the end, so the variable still holds its old value if the first
         // call queued a change to the same counter. The queued change is added here: 20 stored and
         // 5 pending are compared as 25, and the same coins are not booked twice.
@@ -125,7 +139,18 @@
         deltas.push_back({"COIN_TILL_AMOUNT", encashed});
     }
     // The save comes before the recyclers are resynchronised, so that step starts from the new
-    // till counts.
-    p.IncrementVariables(deltas);
+    // till counts; after a failed save it starts from the old ones.
+    const std::uint32_t saveResult = p.IncrementVariables(deltas);
+    if (saveResult != 0) {
+        // The host saves all or none, so every delta is named. The caller's amount stays: the
+        // coins are in the box.
+        std::string unsaved;
+        for (const VariableDelta& lost : deltas) {
+            if (!unsaved.empty()) unsaved += ", ";
+            unsaved += lost.key + " by " + std::to_string(lost.delta);
+        }
+        p.Log(kName, platform::Format("Coin box encash not saved (0x%08X): %s", saveResult, unsaved.c_str()), __FILE__,
+              __LINE__);
+    }
     p.ResynchroniseRecyclers(answer);
 }
